When a target lies just inside an eye's half of the film, the search can overshoot the centre line on its final short step and report the point as out of view. Such points should be found, while targets beyond the line must still be rejected.

The search in `find` ends as soon as `stepPixels` falls below `kTolerancePixels`, which is 0.01. If the position was held back at the centre line on that step, `settled` is false and the target counts as outside the eye's view. The comment justifies this by saying that the target lies beyond the line. That does not follow when the step started inside the half, because a slightly wrong Jacobian can carry a short step across the line although the target is on the near side. A Jacobian passed in through `reuse` probably comes from a neighbouring search, so a small error in it is normal.

Take the right eye, with positions in pixels from the line, a target at 0.0002, a current position of 0.006 and a Jacobian 4% too small. The step is about -0.00604, so the position is held at 0. The step after holding is 0.006, below 0.01, and the search returns false. If that first hold is not taken as an answer, the next step starts at 0 and moves to about 0.00021. That position is not held, the step is short, and the search can succeed.

I therefore let a held position decide only when the step also began on the line, which I can tell by comparing `p.x` with `before.x`. A target at -0.002 is also held at 0 on its first step from 0.006. Its next step is held again from the line, and the search rejects it as it does now. Accepting any held position within some margin would be simpler, but it would admit targets that really lie beyond the line. Lowering the tolerance would cost some searches more rays and could still end on an overshoot.

The cost is one more iteration when a short step overshoots. If the iterations run out there, the result is still false, but `found` is not written; the measuring code uses the position only after a successful search. The comment on the tolerance also needs the exception. A test should cover both eyes, with a slightly wrong reused Jacobian and targets just inside and just beyond the line.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int kMaxIterations = 12;
-/// The iteration stops once a step is shorter than this, in pixels.
+/// The iteration stops once a step is shorter than this, in pixels, unless
+/// that step overshot the centre line from within the eye's half.
 constexpr double kTolerancePixels = 0.01;
 
 double sign(Eye eye) { return eye == Eye::right ? 1.0 : -1.0; }
@@ -113,13 +114,18 @@
         }
         const double stepPixels =
             std::hypot((p.x - before.x) / pixelWidth, (p.y - before.y) / pixelHeight);
-        if (stepPixels < kTolerancePixels) {
-            // A position held at the centre line settles there because the
-            // target lies beyond it, however little: outside the eye's view.
+        // A short step from within the half can overshoot the centre line
+        // although the target lies just inside it: being held there decides
+        // nothing until a step from the line itself is held as well.
+        const bool overshot = held && p.x != before.x;
+        if (stepPixels < kTolerancePixels && !overshot) {
             found = p;
             if (reuse != nullptr) {
                 *reuse = {jx, jy, true};
             }
+            // A position held again after a step from the centre line settles
+            // there because the target lies beyond it, however little:
+            // outside the eye's view.
             const bool settled = !held && length(r) < 0.05 * length(jx) * pixelWidth;
             if (settled && foundRay != nullptr) {
                 *foundRay = seen;
